The word tables behind the whiteboard messages fail silently when someone makes a mistake in them. If a table lists a word or a value twice, the earlier entry hides the later one. If the pen or select-page word changes in its table, the vanishing pen, highlighter and next/previous page are still written with the old word, which readers no longer recognise. Such mistakes should stop the build with a message that names the table, as should giving a shape kind to "unknown" or "eraser2". Conversion results must stay as they are today.

The conversions rest on static tables of value-word pairs that are scanned in order, and a word missing from a table gives a per-type fallback. That tolerance is right for input, because a word in a message comes from another participant and may be anything. It is wrong for mistakes in the tables themselves, because the same fallback hides them. Today nothing tells a maintainer that a table is inconsistent: the program compiles, runs and converts some values to the wrong thing.

The first kind of mistake is a repeated entry. Because the scan runs in order, the first match wins, so a word listed twice always reads as its first value, and a value listed twice is always written with its first word. The later entry looks correct in the source but is partly dead. These tables pack several entries on a line and probably grow by copying a neighbour, which is how such a repeat would most easily arise.

Take the last line of kShapeWords and suppose the stamp entry is pasted as kOvDrawStamp with the word "audio". Under the present lines this compiles. A stamp, value 21, is then written as "audio", and toShapeType("audio") returns kOvDrawAudio, value 20, so the shape arrives as a different kind. With the new check, hasNoRepeats compares the audio and stamp entries, finds equal words and returns false, and the build stops with a message that names kShapeWords.

The second kind of mistake concerns the redirects. fromShapeType returns the literal "pen" for kOvDrawVanishingPen and kOvDrawHighlighter without consulting the table, and fromWbCtrlType returns the literal "selpage" for the next and previous page. Each of these words is therefore spelled in two places that must agree, and no check ties them together.

Suppose the table entry for kOvDrawPen becomes "freehand" while the redirect stays as it is. Today fromShapeType(kOvDrawHighlighter) still returns "pen", but toShapeType("pen") now finds no entry and returns kOvDrawUnknown. The object writer puts the result of fromShapeType into the message and the object reader passes the received word to toShapeType, so a highlighter stroke would arrive with an unknown kind. After the change, a static_assert beside the redirect requires "pen" to read as kOvDrawPen, so that table no longer compiles.

The third case is the opposite one. The comment in toShapeType promises that "unknown" and "eraser2" read as kOvDrawUnknown, but only the absence of those words from the table keeps that promise. If "unknown" were given to a real kind, a value without a word, which is written as "unknown", would come back as that kind. I assert both words next to the comment, so the promise and its check stand together.

I considered reporting failed conversions at run time instead. The functions return a plain value or a string, so they have no channel for an error, and adding one would mean changing signatures that the message readers and writers use. It would also mix two different situations: an unfamiliar word from a peer is normal and already has a defined result, whereas a faulty table is our own error and is fully known before the program starts. A compile-time check fits the second situation and leaves the first alone.

For the redirects I could also fetch the word from the table, for example by looking up kOvDrawPen. That removes the second spelling, but then renaming the table entry would silently change what is sent for three kinds at once, and these words are part of the message format. I prefer to keep the literals and have the compiler object when the two places disagree, so that whoever changes a protocol word has to look at both.

The checks need the tables in constant expressions, so each of the nine tables becomes constexpr instead of const. Their entries hold enumerators and string literals, which are valid there, and the contents and order stay untouched. The helpers use loops in constexpr functions, which requires C++14. The build probably uses at least that already, because OvColor has default member initialisers and brace-initialising such a struct needs C++14 too.

The std::string reader cannot run in a static_assert under that standard, so I add readLiteral, which does the same lookup on a plain literal. Underneath it, sameWord compares character by character and must treat a prefix as different: for "eraser" against "eraser2" it stops at the terminator of the first word, compares that with '2' and returns false. That matters here because "eraser" is a table word while "eraser2" must not match it. I leave the runtime lookup on std::string, because a received word may contain an embedded null character, and a comparison based on C strings would then accept more than it does now.

One consequence is deliberate: hasNoRepeats also rejects two words for one value, which someone might one day want as a reading alias. None of the tables has such a pair today, and an alias that is read but never written deserves a conscious decision. Anyone who needs one will meet the assertion and can relax it for that table. The check does not claim that every enumerator has a word, because kinds such as kOvDrawEraserTool are written as "unknown" on purpose.

No function changes its result, so existing expectations such as toWbCtrlType("Start") giving 0 should hold unchanged. A unit test cannot contain a table that fails to compile, so the assertions are themselves the regression check for the tables. What a runtime test can usefully pin down is the behaviour they protect: kOvDrawHighlighter written and read back gives kOvDrawPen, kOrvaneWbCtrlNextPage gives kOrvaneWbCtrlSelPage, and both "unknown" and "eraser2" give kOvDrawUnknown. To confirm that the messages are helpful, I would temporarily duplicate one entry locally and read the compiler output.

@@ -1,6 +1,7 @@
 /*
  * Converts the engine's enumerations to and from the words used in whiteboard messages, through
- * static tables of value-word pairs that two shared templates scan in order. Readers return a
+ * static tables of value-word pairs that two shared templates scan in order; static_asserts reject
+ * a table that repeats a value or a word. Readers return a
  * per-type fallback for any word missing from a table; writers return a fallback word for values
  * missing from it, and a few values are redirected before the table is consulted. Colours convert
  * between a packed 32-bit value and float components, and share-annotation ids are split from
@@ -42,48 +43,94 @@
     return fallback;
 }
 
+// The helpers below serve the static_asserts: a slip in a table stops the build instead of being
+// hidden by a fallback or by an earlier entry.
+
+// Exact, case-sensitive comparison; a word and a longer one that starts with it differ.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an earlier entry hides part of a later one: a word listed twice reads only as its
+// first value, and a value listed twice is written only with its first word.
+template <typename E, size_t N>
+constexpr bool hasNoRepeats(const Word<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || sameWord(table[i].word, table[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup of readWord for a literal, usable in a constant expression.
+template <typename E, size_t N>
+constexpr E readLiteral(const Word<E> (&table)[N], const char* word, E fallback) {
+    for (const Word<E>& entry : table) {
+        if (sameWord(word, entry.word)) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
 // Kinds read back from their own word.
-const Word<OvWbDrawType> kShapeWords[] = {
+constexpr Word<OvWbDrawType> kShapeWords[] = {
     {kOvDrawPen, "pen"},         {kOvDrawLine, "line"},       {kOvDrawRect, "rect"},
     {kOvDrawEllipse, "ellipse"}, {kOvDrawImage, "image"},     {kOvDrawText, "text"},
     {kOvDrawEraser, "eraser"},   {kOvDrawArrow, "arrow"},     {kOvDrawPolyline, "polyline"},
     {kOvDrawPolygon, "polygon"}, {kOvDrawArc, "arc"},         {kOvDrawCurve, "curve"},
     {kOvDrawVideo, "video"},     {kOvDrawAudio, "audio"},     {kOvDrawStamp, "stamp"},
 };
-
-const Word<OrvaneWbCtrlType> kCtrlWords[] = {
+static_assert(hasNoRepeats(kShapeWords), "kShapeWords lists a value or a word twice");
+
+constexpr Word<OrvaneWbCtrlType> kCtrlWords[] = {
     {kOrvaneWbCtrlStart, "start"},     {kOrvaneWbCtrlStop, "stop"},       {kOrvaneWbCtrlAddPage, "addpage"},
     {kOrvaneWbCtrlDelPage, "delpage"}, {kOrvaneWbCtrlSelPage, "selpage"},
 };
-
-const Word<OvFillType> kFillWords[] = {
+static_assert(hasNoRepeats(kCtrlWords), "kCtrlWords lists a value or a word twice");
+
+constexpr Word<OvFillType> kFillWords[] = {
     {kOvFillNone, "none"}, {kOvFillColor, "color"}, {kOvFillColorBorder, "color_border"},
 };
-
-const Word<OvOrderType> kOrderWords[] = {
+static_assert(hasNoRepeats(kFillWords), "kFillWords lists a value or a word twice");
+
+constexpr Word<OvOrderType> kOrderWords[] = {
     {kOvOrderBg, "bg"}, {kOvOrderBack, "back"}, {kOvOrderNormal, "normal"}, {kOvOrderFront, "front"},
 };
-
-const Word<OvFontStyle> kFontWords[] = {
+static_assert(hasNoRepeats(kOrderWords), "kOrderWords lists a value or a word twice");
+
+constexpr Word<OvFontStyle> kFontWords[] = {
     {kOvFontNormal, "normal"}, {kOvFontItalic, "italic"}, {kOvFontBold, "bold"}, {kOvFontBoldItalic, "bold_italic"},
 };
-
-const Word<OvLineCap> kLineCapWords[] = {
+static_assert(hasNoRepeats(kFontWords), "kFontWords lists a value or a word twice");
+
+constexpr Word<OvLineCap> kLineCapWords[] = {
     {kOvCapButt, "butt"}, {kOvCapRound, "round"}, {kOvCapSquare, "square"},
 };
-
-const Word<OrvaneCursorType> kCursorWords[] = {
+static_assert(hasNoRepeats(kLineCapWords), "kLineCapWords lists a value or a word twice");
+
+constexpr Word<OrvaneCursorType> kCursorWords[] = {
     {kOrvaneCursorNone, "none"}, {kOrvaneCursorDraw, "draw"}, {kOrvaneCursorSelect, "select"},
     {kOrvaneCursorErase, "erase"}, {kOrvaneCursorText, "text"}, {kOrvaneCursorPolygon, "polygon"},
 };
-
-const Word<OrvaneAlign> kAlignWords[] = {
+static_assert(hasNoRepeats(kCursorWords), "kCursorWords lists a value or a word twice");
+
+constexpr Word<OrvaneAlign> kAlignWords[] = {
     {kOrvaneAlignLeft, "left"}, {kOrvaneAlignCenter, "center"}, {kOrvaneAlignRight, "right"},
 };
-
-const Word<OrvaneClearReqType> kClearWords[] = {
+static_assert(hasNoRepeats(kAlignWords), "kAlignWords lists a value or a word twice");
+
+constexpr Word<OrvaneClearReqType> kClearWords[] = {
     {kOrvaneClearAll, "all"}, {kOrvaneClearOthers, "others"}, {kOrvaneClearSelf, "self"},
 };
+static_assert(hasNoRepeats(kClearWords), "kClearWords lists a value or a word twice");
 
 constexpr char kShareAnnotationPrefix[] = "lumo-annotation-share-";
 
@@ -99,12 +146,18 @@
 
 OvWbDrawType toShapeType(std::string word) {
     // Any unlisted word, "unknown" and "eraser2" among them, reads as kOvDrawUnknown.
+    static_assert(readLiteral(kShapeWords, "unknown", kOvDrawUnknown) == kOvDrawUnknown,
+                  "kShapeWords gives a kind to 'unknown', which fromShapeType writes for kinds without a word");
+    static_assert(readLiteral(kShapeWords, "eraser2", kOvDrawUnknown) == kOvDrawUnknown,
+                  "kShapeWords gives a kind to 'eraser2', which must read as kOvDrawUnknown");
     return readWord(kShapeWords, word, kOvDrawUnknown);
 }
 
 // Values missing from the table, such as kOvDrawEraserTool or kOvDrawLaserImage, are written as
 // "unknown".
 std::string fromShapeType(OvWbDrawType type) {
+    static_assert(readLiteral(kShapeWords, "pen", kOvDrawUnknown) == kOvDrawPen,
+                  "fromShapeType writes 'pen' for redirected kinds, but kShapeWords does not read it as kOvDrawPen");
     switch (type) {
         case kOvDrawVanishingPen:
         case kOvDrawHighlighter:
@@ -123,6 +176,9 @@
 // Next and previous page have no words of their own, so a reader receives them as select-page;
 // kOrvaneWbCtrlNone is written as an empty string.
 std::string fromWbCtrlType(OrvaneWbCtrlType type) {
+    static_assert(readLiteral(kCtrlWords, "selpage", kOrvaneWbCtrlNone) == kOrvaneWbCtrlSelPage,
+                  "fromWbCtrlType writes 'selpage' for next and previous page, but kCtrlWords does not read it as "
+                  "kOrvaneWbCtrlSelPage");
     if (type == kOrvaneWbCtrlNextPage || type == kOrvaneWbCtrlPrevPage) {
         return "selpage";
     }
